The console test promises that standard descriptors the process already has are left as they are, but for those it only compares device and inode. If opening the closed ones also switched a kept descriptor to non-blocking, or reopened the same pipe with other flags, the test would still pass. Kept descriptors should be held to the flags they had before the call, whether they start out blocking or non-blocking, and a failure should say which descriptor changed. The case where only standard error stays open is missing too and should be covered.

The child process compares each standard descriptor with an expected `struct stat`. For a descriptor that was closed, that is the one for `/dev/null`. For one that stayed open, it is the entry in `before`. The only fields compared are `st_dev` and `st_ino`, and the `F_GETFL` check that follows sits under `was_closed`. So a descriptor that was never closed is checked for being the same file and for nothing else.

That is weaker than leaving it as it is. The header of the console code stresses that the descriptor the process was given keeps its flags, because the shell's terminal shares them. `O_NONBLOCK` belongs to the open file description, and `FD_CLOEXEC` belongs to the descriptor. Neither one appears in the device or inode number, so a change to either passes unnoticed.

Take the row `{0}` with blocking pipes, and suppose the call wrongly set `O_NONBLOCK` on descriptor 1. The inode is still that of the pipe, so the present comparison finds no fault, and the child can exit with 0. With the new check, `F_GETFL` on descriptor 1 was plain `O_WRONLY` before the call and is `O_WRONLY | O_NONBLOCK` after it, so the child exits with 61. If the call set close-on-exec on that descriptor instead, the child would exit with 71.

I want the reference values read in the child itself, before anything in `closed` is closed. The child probably gets its standard descriptors by duplicating the pipe ends, and duplication does not carry over close-on-exec, so values taken from the parent's pipe descriptors could be wrong for the second set of flags. Reading them just before the call compares the same three descriptors with themselves. If one of those reads fails, the test's own setup is broken, and that gets its own code, 50 plus the descriptor, so the console is not blamed for it.

Blocking pipes alone would leave half of the question open. With them, the comparison catches `O_NONBLOCK` being set, but a call that cleared it, or that opened the same pipe again without it, would give back exactly the same flags. So the rows also need to run with pipes created with `O_NONBLOCK`. In that run, a kept descriptor 1 reopened on the same pipe with plain `O_WRONLY` has the right inode but has lost the flag, and the child exits with 61. Between them, the two runs catch a reopening whichever fixed choice it makes about that flag.

For the second run I could nest another loop around the rows, but that would indent the whole body once more, and a failure would need an extra label to tell the two modes apart. Turning the body into a helper that takes the pipe flags, called from two tests, keeps the body flat, and the name of the failing test gives the mode. The existing test keeps its name and runs the blocking case. The `ASSERT_` macros still work there, since the helper returns `void`.

The list of rows has a gap as well. It has `{1, 2}`, where only descriptor 0 is kept, and `{0, 2}`, where only descriptor 1 is kept, but no `{0, 1}`, where standard error is the one that survives. Once the test is about what kept descriptors keep, that row belongs in the list, and then all eight combinations are covered. It asks nothing new of the console code, which already has to open `/dev/null` on 0 and on 1 in other rows.

The descriptors opened on `/dev/null` keep their present checks: the right device, and reading for 0 or writing for 1 and 2. I do not compare their flags with the pipe's, because they are different files and the old values mean nothing for them. I also leave their close-on-exec state alone, since the header makes no promise about it. The exit codes now cover enough cases that the comment above the child's function should list them, so that a number in a failure message can be read without tracing the code.

@@ -14,8 +14,21 @@
 
 // Runs in a forked child: closes `closed`, lets the console open them again,
 // and exits with a code telling what it found (0 when all is as it should be).
+// The tens of the code say what is wrong, the units on which descriptor:
+// 10 still closed, 20 not the file it should be, 30 /dev/null opened in the
+// wrong mode, 50 flags not readable before the call, 60 status flags changed,
+// 70 descriptor flags changed. 40 stands alone: the call left another
+// descriptor open.
 [[noreturn]] void check_in_child(const std::vector<int>& closed, const struct stat& null_st,
                                  const struct stat (&before)[3]) {
+  // What the descriptors that stay open must still have after the call.
+  int status_flags[3];      // of the open file: access mode, O_NONBLOCK
+  int descriptor_flags[3];  // of the descriptor itself: FD_CLOEXEC
+  for (int fd = 0; fd <= 2; ++fd) {
+    status_flags[fd] = fcntl(fd, F_GETFL);
+    descriptor_flags[fd] = fcntl(fd, F_GETFD);
+    if (status_flags[fd] < 0 || descriptor_flags[fd] < 0) _exit(50 + fd);
+  }
   for (int fd : closed) close(fd);
   console_open_closed_standard_streams();
   for (int fd = 0; fd <= 2; ++fd) {
@@ -28,6 +41,11 @@
     if (was_closed) {
       const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
       if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(30 + fd);
+    } else {
+      // The same file is not enough: it may have been opened anew, or its
+      // flags changed for everyone who shares it.
+      if (fcntl(fd, F_GETFL) != status_flags[fd]) _exit(60 + fd);
+      if (fcntl(fd, F_GETFD) != descriptor_flags[fd]) _exit(70 + fd);
     }
   }
   // Nothing else was left open by the call: the next descriptor is 3.
@@ -35,8 +53,11 @@
   _exit(next == 3 ? 0 : 40);
 }
 
-TEST(Console, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  const std::vector<std::vector<int>> rows = {{}, {0}, {1}, {2}, {0, 1, 2}, {1, 2}, {0, 2}};
+// Checks every combination of closed standard descriptors; those left open are
+// pipes created with `pipe_flags` (0 or O_NONBLOCK).
+void check_all_combinations(int pipe_flags) {
+  const std::vector<std::vector<int>> rows = {{},     {0},    {1},    {2},
+                                              {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   struct stat null_st;
   ASSERT_EQ(stat("/dev/null", &null_st), 0);
   for (const std::vector<int>& closed : rows) {
@@ -47,7 +68,7 @@
     int pipes[3][2];
     struct stat before[3];
     for (int fd = 0; fd <= 2; ++fd) {
-      ASSERT_EQ(pipe2(pipes[fd], O_CLOEXEC), 0);
+      ASSERT_EQ(pipe2(pipes[fd], O_CLOEXEC | pipe_flags), 0);
       ASSERT_EQ(fstat(pipes[fd][fd == 0 ? 0 : 1], &before[fd]), 0);
     }
     pid_t child = fork();
@@ -68,4 +89,14 @@
   }
 }
 
+TEST(Console, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  check_all_combinations(0);
+}
+
+// With blocking pipes alone, a call that cleared O_NONBLOCK, or opened the
+// same pipe again without it, would go unnoticed.
+TEST(Console, OpenNonBlockingStandardDescriptorsKeepTheirFlags) {
+  check_all_combinations(O_NONBLOCK);
+}
+
 }  // namespace
